Regional locale codes are treated as unrelated to their language. When the device reports "es-MX" or "es_MX.UTF-8" and only "es" is registered, start-up selects no locale. A table request for "es-MX" fails when the table exists only for "es", and a table registered for "es-MX" lacks every text that it does not repeat from "es".

Start-up should settle on the closest registered locale, whatever the device's letter case or separator. Table requests should fall back from region to language, for a whole table and for single texts, so that regional content needs only its differences.

Two lookups decide what a player reads, and both compare locale codes as whole strings. SelectStartupLocale tests Localization::GetLocale(s.startupCode) and selects only when that exact code is registered. FindTable calls byLocale.find(localeCode) and returns nullptr when that exact code has no table. Neither of them uses the structure of a code, in which "es-MX" is Spanish as used in one region.

The start-up code is meant to be the device's language, and devices rarely report a bare language. They report "es-MX", "es_MX" or, from a POSIX environment, "es_MX.UTF-8". The content registers English and Spanish, and the tests use "es" for the latter. A Mexican device therefore ends with no selection at start-up. SelectLanguageInitialService then selects its fallback locale, so the player probably sees a language other than Spanish although Spanish is available.

The table side has the same cause and a second effect. If "es-MX" is registered without its own table, the request produces nullptr. If it has a table, that table holds only the entries passed for it, so a small regional table loses all the texts it shares with "es". The only remedy today is to copy the whole Spanish table into the regional one and keep the two in step by hand.

I want one rule for both lookups: try the code, then the code without its last subtag, until nothing is left. "zh-Hant-TW" leads to "zh-Hant" and then to "zh", while "zh" leads to an empty code, which ends the walk. A small function that returns the parent code as a string_view expresses this without allocation, and the transparent comparator of byLocale accepts the view directly. The rule accepts both '-' and '_' as separators.

For start-up I try the exact code first, through GetLocale as today. Any start-up code that selects a locale now therefore selects the same locale afterwards. Only when that fails do I drop the encoding or modifier part, which starts at the first '.' or '@', and walk up the parents. In this walk I compare codes without regard to ASCII letter case and treat '_' and '-' as equal, because the device and the content author choose their spellings independently.

I keep this tolerance out of the table lookup. Table codes and request codes both come from the program, and the map is ordered by the exact string, so a tolerant comparison would need a scan or a second key. I also leave SelectLocale strict. Its contract says that an unknown code changes nothing and writes an error line, and a language menu that passes a wrong code should hear about it. The start-up code is different, because it is a hint from outside the program.

Take the start-up code "es_MX.UTF-8" with "en" and "es" registered. Under the present lines GetLocale finds nothing and the selection stays empty. Under the new lines the exact test fails, the encoding is dropped to leave "es_MX", no registered code matches that, and the parent "es" matches, so "es" is selected. With "fr-CA" and the same two locales the walk tries "fr-CA" and "fr", finds neither, and the selection stays empty without an error line, as it does now for any unregistered code.

For tables, suppose "UI" has "play" and "quit" for "es", and only "play" for "es-MX". Today a request for "es-MX" returns a table with one entry, and GetEntry("quit") on it gives nullptr. Afterwards the returned table has two entries: "play" with the Mexican text and "quit" with the Spanish one. If "es-MX" has no table at all, the request now returns the "es" table itself instead of nullptr, and its LocaleCode() says "es". I prefer that to a relabelled copy, because it tells the caller truthfully where the texts come from.

The merge works on key ids. All locales of one table name share their SharedTableData, and ids start at 1 and never change, so I can go from 1 to KeyCount() and take each entry from the regional table or, failing that, from the parent. An entry that exists with an empty text counts as present and is not replaced. A key that neither table has stays absent, so GetEntry still gives nullptr for it.

The obvious alternative is to merge inside AddTable, once per registration. That would make the result depend on order: a regional table registered before its language would find nothing to inherit, and replacing the "es" table later would leave stale texts in "es-MX". AddTable would then need to rebuild dependent tables. Merging in FindTable avoids this, because the lookup runs when the request completes and sees whatever is registered at that moment, which is also what the comment in GetTableAsync promises.

The price is that each request for a regional table with inherited texts builds a new map. I accept that, because string tables are small, requests are probably made once per label or language switch, and the registered tables remain immutable. When the parent contributes nothing, I return the registered pointer itself, so a complete regional table costs only the pass over the ids and a temporary map that is then discarded. A code without a separator has no parent, so "en" and "es" get exactly the shared pointer they get today.

The error line needs no new text. Resolve logs when FindTable returns nullptr, and after the change that happens only when the requested code and all its parents lack the table. The message keeps naming the code that was asked for, which is the useful one when somebody looks for missing content. Several comments do need attention: the file's overview, the one on startupCode, and the ones in AddTable and GetTableAsync should say where the fallback happens.

Malformed codes must not loop or match by accident. Each parent is strictly shorter than its child, so the walk always ends. A code such as "-MX" has an empty parent and stops after one try. A POSIX "C.UTF-8" becomes "C", which matches nothing unless somebody registers it. The case folding covers only 'A' to 'Z', so it does not depend on the process's C locale.

Tests should pin the start-up choice for "es-MX", "es_mx" and "es_MX.UTF-8" with only "es" registered, and the preference for "es-MX" when both are registered. They should also check that "fr-CA" selects nothing and logs nothing. For tables they should cover a missing regional table, a partial one in both registration orders, a three-part code, and a code whose parents are all missing, which must still give nullptr and one error line. One more check is that a request for "es" returns no text that exists only for "es-MX", because inheritance runs in one direction.

@@ -3,7 +3,9 @@
  * and answers table requests from it. A lookup goes from table name to locale code to an immutable
  * table, and the tables of one name share their key ids. Locales have to be added before they can
  * be selected, whether directly or through the start-up code that InitializeAsync applies. Table
- * requests are resolved when they complete, not when they are made.
+ * requests are resolved when they complete, not when they are made. A regional code such as "es-MX"
+ * falls back to its language: the start-up code to the closest registered locale, a table request
+ * to the tables of the more general codes, for a whole table as well as for single texts.
  */
 #include "engine/localization/Localization.hpp"
 
@@ -29,7 +31,8 @@
     std::vector<Locale> locales;
     std::optional<Locale> selected;
     // Held as a bare code because its locale may not be registered yet; it is looked up only at
-    // initialization.
+    // initialization. Kept as the device spells it ("es_MX.UTF-8"); FindStartupLocale matches it to
+    // a registered locale.
     std::string startupCode;
     bool initialized = false;
     std::map<std::string, TableSet, std::less<>> tables;
@@ -42,12 +45,64 @@
     return state;
 }
 
-// Logs nothing for a missing name or locale; Resolve adds the error line.
+// The next more general code: "zh-Hant-TW" gives "zh-Hant", which gives "zh", which gives an empty
+// code. Always shorter than the code itself, so a walk up the parents ends.
+std::string_view ParentCode(std::string_view code) {
+    std::size_t separator = code.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+// A device code without its encoding and modifier: "es_MX.UTF-8" gives "es_MX".
+std::string_view WithoutEncoding(std::string_view code) { return code.substr(0, code.find_first_of(".@")); }
+
+// ASCII only, so the result does not depend on the C locale of the process.
+char FoldCodeChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two spellings of one code, such as "es-MX" and "es_mx".
+bool IsSameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The texts of `table` together with those that only `parent` has. Both belong to the table name of
+// `shared`, so an id means the same key in each. The registered tables are not touched; when the
+// parent has nothing to add, the answer is `table` itself.
+StringTablePtr CompleteFromParent(const StringTablePtr& table, const StringTable& parent,
+                                  const std::shared_ptr<SharedTableData>& shared) {
+    std::map<TableKeyId, StringTableEntry> entries;
+    bool inheritsText = false;
+    // Ids start at 1 and are given without gaps.
+    const auto lastId = static_cast<TableKeyId>(shared->KeyCount());
+    for (TableKeyId id = 1; id <= lastId; ++id) {
+        if (const StringTableEntry* own = table->GetEntry(id)) {
+            entries.emplace(id, *own);
+        } else if (const StringTableEntry* inherited = parent.GetEntry(id)) {
+            entries.emplace(id, *inherited);
+            inheritsText = true;
+        }
+    }
+    if (!inheritsText) return table;
+    return std::make_shared<const StringTable>(shared, table->LocaleCode(), std::move(entries));
+}
+
+// The table of the code, completed with the texts of its parent codes; the closest parent's table
+// when the code has none of its own. Logs nothing when there is no table at all; Resolve adds the
+// error line.
 StringTablePtr FindTable(std::string_view tableName, std::string_view localeCode) {
     auto set = S().tables.find(tableName);
     if (set == S().tables.end()) return nullptr;
-    auto table = set->second.byLocale.find(localeCode);
-    return table == set->second.byLocale.end() ? nullptr : table->second;
+    const auto& byLocale = set->second.byLocale;
+    StringTablePtr result;
+    // From the most specific code to the most general, so the closer text of a key wins.
+    for (std::string_view code = localeCode; !code.empty(); code = ParentCode(code)) {
+        auto table = byLocale.find(code);
+        if (table == byLocale.end()) continue;
+        result = result ? CompleteFromParent(result, *table->second, set->second.shared) : table->second;
+    }
+    return result;
 }
 
 // The request's answer, written when it completes: the table or one error line.
@@ -59,6 +114,19 @@
     StringTablePtr table = FindTable(tableName, localeCode);
     if (!table) Log::Error("[localization] no string table '" + tableName + "' for locale '" + localeCode + "'");
     return table;
+}
+
+// The registered locale closest to the device's code, or nothing when not even its language is
+// registered.
+std::optional<Locale> FindStartupLocale(std::string_view startupCode) {
+    // A code registered exactly as given always wins over another spelling of it.
+    if (std::optional<Locale> exact = Localization::GetLocale(startupCode)) return exact;
+    // The device and the content choose their spellings independently, so case and separator are
+    // ignored here.
+    for (std::string_view code = WithoutEncoding(startupCode); !code.empty(); code = ParentCode(code))
+        for (const Locale& l : S().locales)
+            if (IsSameCode(l.code, code)) return l;
+    return std::nullopt;
 }
 
 void SelectStartupLocale() {
@@ -68,9 +136,9 @@
     s.initialized = true;
     // A locale selected before initialization wins over the start-up code.
     if (s.selected || s.startupCode.empty()) return;
-    // The GetLocale test makes an unregistered start-up code leave the selection empty without
-    // SelectLocale's error line.
-    if (Localization::GetLocale(s.startupCode)) Localization::SelectLocale(s.startupCode);
+    // SelectLocale is called only with a registered locale, so a start-up code that matches none
+    // leaves the selection empty without SelectLocale's error line.
+    if (std::optional<Locale> locale = FindStartupLocale(s.startupCode)) Localization::SelectLocale(*locale);
 }
 
 }  // namespace
@@ -155,7 +223,9 @@
                        "): key '" + key + "' given twice, the first text is kept");
     }
     // Replaces the locale's whole table rather than merging into it; whoever still holds the
-    // earlier pointer keeps the earlier texts.
+    // earlier pointer keeps the earlier texts. Only the locale's own texts are stored: FindTable adds
+    // those of the parent codes for each request, so "es-MX" may be registered before "es", and
+    // replacing "es" later also reaches "es-MX".
     set.byLocale[std::string(localeCode)] =
         std::make_shared<const StringTable>(set.shared, std::string(localeCode), std::move(byId));
 }
@@ -187,6 +257,7 @@
     if (!engine) return Task<StringTablePtr>::FromResult(Resolve(tableName, localeCode));
     TaskCompletionSource<StringTablePtr> done;
     // Looked up when the load "finishes", so content registered meanwhile is found, as a real load would.
+    // The fallback to parent codes is decided then too: a regional table that arrives in time is used.
     engine->Post([done, tableName = std::move(tableName), localeCode = std::move(localeCode)]() mutable {
         done.TrySetResult(Resolve(tableName, localeCode));
     });
